The command line checks in zvdos repeat themselves. The drive letter test is written out twice, once for "X=VALUE" and once for "X:\DIR". The --medium, --free and --vanish options each carry their own copy of the same number check, and three places spell out the same plain error report with the bad usage status. A correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted arguments, the session keys they set, the message texts and the exit status must stay exactly as they are.

DriveValue and DrivePath do almost the same work. Both check that the second character is a separator and that the first is a letter, both raise the letter to upper case, and both hand back what follows from index 2. The real differences are the separator, '=' against ':', and the minimum size, 3 against 2. Everything else, including the unsigned char casts, is a copy, and only DriveValue explains why the cast to unsigned char is needed.

The same pattern shows in the option loop. The branches for --medium, --free and --vanish each call value, then DriveValue, then AllDigits, and store the digits under a session key made of a prefix and the drive letter. They differ in the option name, in the key prefix, which is always the option name without its two dashes, and in the usage message, which says X=BYTES for --free and X=N for the other two.

The third repetition is the failure report. When session::Load or dos::Start fails in the host path code, the code prints "zvdos: " with the error text and returns kBadUsage. The image check does the same, with the item name and the text of the refusal joined by a colon. These are three copies of one small decision about format and status.

For the drive letter I put the common part into SplitDrive, which takes the separator as a parameter and accepts an empty rest. DrivePath then becomes a plain call with ':'. DriveValue keeps its own rule in front, arg.size() >= 3, because only that form insists on a value. I keep both names rather than have the option branches pass separators themselves, since the names say which syntax is meant and the calls in the loop can stay as they are.

A few values confirm that the split is faithful. For "c=/work", the present DriveValue gives 'C' and "/work", and the new one passes the size test and gets the same pair from SplitDrive. For "C=", the size is 2, so the old condition arg.size() < 3 refuses it, and the new condition fails before SplitDrive runs. For "c:", DrivePath gives 'C' and an empty string both before and after. For "1:", the isalpha test refuses it either way.

The outputs on failure matter too, because the present comment promises that they stay untouched. SplitDrive writes letter and rest only after its whole condition has passed, and DriveValue does not reach it for a string that is too short. The size test still comes first inside SplitDrive, so arg[1] is not read from an empty or one-character argument. The promise moves with the code it describes, into SplitDrive.

For the three number options I use one branch that tests the three names. The key is opt.substr(2) followed by "." and the letter, so --vanish b=3 stores "3" under vanish.B, exactly as the separate branch does now. The message is built from opt, with BYTES chosen for --free and N otherwise. With --free A=10k, AllDigits refuses "10k" and the text is "--free wants X=BYTES", as it is today. With --medium A=x it is "--medium wants X=N".

I considered a small table of option names, key prefixes and units instead. With three entries whose prefix follows directly from the name, the table would be longer than the branch and would add a lookup to read. Deriving the key from the option does tie the two names together, so a later renaming of an option would change its session key. That is a real coupling, and I state it in a comment beside the branch with an example, so whoever renames an option sees it. Any option whose key differs from its name should keep its own branch.

The position of the joint branch is not a concern. Each condition here compares opt with complete names, so a given option can match only one of them, and it makes no difference that --free and --vanish are now tested earlier than --current or --memory. Entries still go into sets one at a time as the arguments are met, so a repeated option keeps its place in the sequence.

For the plain reports I add Refuse, which prints the message after "zvdos: " and returns kBadUsage. I do not send these cases through Usage: it probably adds a pointer to the help text, and that would change what the user sees when a machine cannot be set up. The image check passes the item name, ": " and RefusalText(r) as one string, which gives the same line as the two %s fields do now. RefusalText returns a const char pointer, and joining it to a std::string is fine because the left side is already a string. Refuse returns the status and does not end the process, so each call needs a return, just like Usage.

One comment has to follow. The note on kBadUsage says that the paths for a bad session file or a refused machine end in Usage or return the status themselves. The paths that did the latter now go through Refuse, so the comment names both helpers. I leave the report for a single DOS path that does not resolve alone, because that case has its own text, sets rc to 1 and lets the remaining paths continue.

Tests should pin the outside behaviour rather than the helpers. For each of --medium, --free and --vanish, I would check a good value in lower case, an empty value such as "A=", and a value with a letter in it, comparing the message word for word and the status 125. For --host-path, a session file that cannot be parsed should give one line on standard error and 125. A regular file that is no readable diskette image, given to --drive, should give its name, a colon and the reason, again with 125.

@@ -21,7 +21,7 @@
 namespace {
 
 // This status also covers a session file that cannot be locked, made, loaded or saved and a
-// machine that dos::Start refuses, because those paths end in Usage or return it themselves.
+// machine that dos::Start refuses, because those paths end in Usage or Refuse.
 constexpr int kBadUsage = 125;
 constexpr int kCannotRun = 126;
 constexpr int kNotFound = 127;
@@ -78,6 +78,13 @@
   return kBadUsage;
 }
 
+// Reports a machine that cannot be set up: the status of Usage without its hint, since the help
+// would not say more about a bad image or session file. Callers write "return Refuse(...)".
+int Refuse(const std::string& msg) {
+  std::fprintf(stderr, "zvdos: %s\n", msg.c_str());
+  return kBadUsage;
+}
+
 // Serves both --host-path and the start of a program. A code without a text of its own becomes
 // "general failure", so the number itself is not shown.
 const char* ErrorText(uint16_t e) {
@@ -111,27 +118,29 @@
   return a == std::string::npos ? std::string() : v.substr(a, b - a + 1);
 }
 
+// Splits a drive letter, the separator `sep` and the rest, which may be empty. The letter is given
+// in upper case.
+bool SplitDrive(const std::string& arg, char sep, char* letter, std::string* rest) {
+  // The cast to unsigned char is needed because isalpha is undefined for negative char values. On
+  // failure the outputs stay untouched.
+  if (arg.size() < 2 || arg[1] != sep || !std::isalpha(static_cast<unsigned char>(arg[0])))
+    return false;
+  *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
+  *rest = arg.substr(2);
+  return true;
+}
+
 // "X=VALUE" with X a drive letter.
 bool DriveValue(const std::string& arg, char* letter, std::string* value) {
-  // Size 3 means at least one character of value, so "C=" is refused. The cast to unsigned char is
-  // needed because isalpha is undefined for negative char values. On failure the outputs stay
-  // untouched.
-  if (arg.size() < 3 || arg[1] != '=' || !std::isalpha(static_cast<unsigned char>(arg[0])))
-    return false;
-  *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
-  *value = arg.substr(2);
-  return true;
+  // Size 3 means at least one character of value, so "C=" is refused.
+  return arg.size() >= 3 && SplitDrive(arg, '=', letter, value);
 }
 
 // "X:" or "X:\DIR"; `dir` gets "\DIR" (or "" for none).
 bool DrivePath(const std::string& arg, char* letter, std::string* dir) {
   // "c:\DOS" gives 'C' and "\DOS", and "c:" alone gives 'C' and an empty dir. Each caller decides
   // what the empty dir means.
-  if (arg.size() < 2 || arg[1] != ':' || !std::isalpha(static_cast<unsigned char>(arg[0])))
-    return false;
-  *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
-  *dir = arg.substr(2);
-  return true;
+  return SplitDrive(arg, ':', letter, dir);
 }
 
 // With at most 18 digits the largest value is 999999999999999999, which fits a signed 64-bit
@@ -148,20 +157,14 @@
   // in place, which is how a tool started by a program gets that program's machine.
   if (!sessionFile.empty()) setenv(session::kEnvVar, sessionFile.c_str(), 1);
   std::string err;
-  if (!session::Load(&err)) {
-    std::fprintf(stderr, "zvdos: %s\n", err.c_str());
-    return kBadUsage;
-  }
+  if (!session::Load(&err)) return Refuse(err);
   // Set after Load so that the options win over the file. There is no session::Save on this path,
   // so the changes stay in this process.
   for (auto& [k, v] : sets) session::Set(k, v);
   // Without a file named, the layer starts from the machine as it stands here (relative folders
   // still taken from the file's own folder).
   unsetenv(session::kEnvVar);
-  if (!dos::Start(&err)) {
-    std::fprintf(stderr, "zvdos: %s\n", err.c_str());
-    return kBadUsage;
-  }
+  if (!dos::Start(&err)) return Refuse(err);
   // A path that fails does not stop the rest: its message goes to stderr, the good paths still go
   // to stdout, and the status is 1 if at least one failed.
   int rc = 0;
@@ -249,10 +252,7 @@
           // to the machine setup, which has its own messages for them.
           if (stat(item.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             dos::fat::Refusal r = dos::fat::Probe(item);
-            if (r != dos::fat::kFatOk) {
-              std::fprintf(stderr, "zvdos: %s: %s\n", item.c_str(), dos::fat::RefusalText(r));
-              return kBadUsage;
-            }
+            if (r != dos::fat::kFatOk) return Refuse(item + ": " + dos::fat::RefusalText(r));
           }
           // The absolute paths are joined again with " | ": "/a|b" given in /work becomes "/a |
           // /work/b".
@@ -260,10 +260,12 @@
         }
       // The letter is already upper case here, so "c=" and "C=" set the same key.
       sets.emplace_back(std::string("drive.") + x, media);
-    } else if (opt == "--medium") {
+    } else if (opt == "--medium" || opt == "--free" || opt == "--vanish") {
+      // Each gives one drive a number. The session key is the option's name without its dashes,
+      // so "--free a=1000" sets free.A to 1000; an option with another key needs its own branch.
       if (!value(&v) || !DriveValue(v, &x, &rest) || !AllDigits(rest))
-        return Usage("--medium wants X=N");
-      sets.emplace_back(std::string("medium.") + x, rest);
+        return Usage(opt + " wants X=" + (opt == "--free" ? "BYTES" : "N"));
+      sets.emplace_back(opt.substr(2) + "." + x, rest);
     } else if (opt == "-c" || opt == "--current") {
       if (!value(&v) || !DrivePath(v, &x, &rest)) return Usage("--current wants X: or X:\\DIR");
       // One option may set two keys: "C:\DOS" gives current = C and cwd.C = \DOS. A bare "C:"
@@ -274,20 +276,12 @@
       if (!value(&v) || !DrivePath(v, &x, &rest)) return Usage("--cwd wants X:\\DIR");
       // A bare "X:" means the root here, unlike with --current.
       sets.emplace_back(std::string("cwd.") + x, rest.empty() ? "\\" : rest);
-    } else if (opt == "--free") {
-      if (!value(&v) || !DriveValue(v, &x, &rest) || !AllDigits(rest))
-        return Usage("--free wants X=BYTES");
-      sets.emplace_back(std::string("free.") + x, rest);
     } else if (opt == "--memory") {
       if (!value(&v) || !AllDigits(v)) return Usage("--memory wants a number of bytes");
       sets.emplace_back("memory", v);
     } else if (opt == "--fault") {
       if (!value(&v) || v.empty()) return Usage("--fault wants 'OP FILE N ERROR'");
       sets.emplace_back("fault." + std::to_string(++faults), v);
-    } else if (opt == "--vanish") {
-      if (!value(&v) || !DriveValue(v, &x, &rest) || !AllDigits(rest))
-        return Usage("--vanish wants X=N");
-      sets.emplace_back(std::string("vanish.") + x, rest);
     } else if (opt == "--session") {
       if (!value(&v) || v.empty()) return Usage("--session wants a file");
       // Made absolute because the path goes into the environment, where programs started in
